The stock window tests keep the brick in one warehouse only, so its balance over all warehouses equals its balance in that warehouse. A report that ignored the warehouse double-clicked there, or a log that showed an item's total instead of its stock in the movement's warehouse, could go unnoticed for the brick. Please cover an item held in both warehouses. The report should show the combined running balance and then the balance of each warehouse when it is double-clicked. The log should show the current stock of each movement's own warehouse. The data the existing tests start from should stay as it is.

The fixture gives two warehouses, but the brick is stocked only in Central, and Planta holds just the clay. For the brick, the balance over all warehouses and the balance in Central are therefore the same sequence: 100 carried into March, then 70 and 80. A check that reads this sequence cannot tell which of the two the report calculated.

The two are different requests to the program. The stock report service takes a warehouse number for an item's movements, with 0 meaning all of them, and starts the running balance from what was there before the period. Two things can therefore go wrong independently: the movements may not be restricted to the warehouse, or the carried-in balance may not be. An item with earlier stock and a movement within the period in both warehouses exposes either mistake.

The log has the same blind spot. Its current stock is defined as the item's balance now in the movement's warehouse, but an item held in one place has a total equal to that balance. In the opening check of the log test, a column that summed over warehouses would look the same as a correct one. With the brick in both places, the correct column reads 80 for the Central movements and 25 for the Planta one, while a total would read 105 for all three.

I do not want to put the extra stock into SetUp. The existing log test begins by listing the movements without a filter, and an additional brick movement in March would change that list and the row numbers that follow from it. A helper in the fixture, called addBrickInPlanta, lets the two new tests ask for the data and leaves the others with what they have. It also keeps the movements and the stored balance together, so they cannot drift apart between the two tests.

The numbers are chosen so that each view is distinct. Planta receives 40 on 20 February and loses 15 on 13 March, which leaves the stored 25. Over all warehouses, the report for March then starts at 140 and goes to 110, 120 and 105. Planta alone gives 40 and 25, and Central alone gives 100, 70 and 80. If only the movements were restricted and the carried-in balance were not, Planta would start at 140 instead of 40, so the check would catch that as well.

Giving Planta stock before the period also means its view should have a carried-in row, so the test does not depend on how the window treats a carried-in balance of zero. Planta's 25 stays below Central's 80 on purpose. The service orders warehouses by the largest balance first, so Central remains row 1 and Planta row 2, and the double-clicks address the rows they are meant to. The test checks that order before using the row numbers. It also checks that the brick appears once among the items, although it now has two stored balances.

For the log, the new movement is dated after the existing ones and is also inserted after them, so it should come last whether rows are ordered by recorded time or by key. The February receipt has the same date as the brick's earliest movement, which falls outside the period the log opens with, so it should stay out of the list too. The check on the codes pins this down: two bricks, the clay, then the brick again. The stock column beside it must read 80, 80, 5 and 25.

Both new tests finish by asserting that the script has no steps left. The checks run inside the window, so a window that closed too early could leave some of them unexecuted, and a test with several double-clicks should not pass in that way. The comment at the top of the file also has to change, because it describes the data and lists what the tests check. No program code needs to change, since the expected values follow from the documented meaning of the warehouse argument and of the log's current stock.

@@ -2,7 +2,9 @@
  * Covers the stock report window and the stock log window, both started through the screen
  * registry and driven by queued UI scripts. The fixture gives a user without the cost right, two
  * warehouses, brick movements (one earlier and two within the checked period) and one clay
- * movement, all agreeing with the stored stock. The tests check running balances, the refused
+ * movement, all agreeing with the stored stock; two tests also put the brick in the second
+ * warehouse. The tests check running balances over all warehouses and in one, the log's stock per
+ * warehouse, the refused
  * second opening, the cost check, empty periods, and the statements spent on choosing an item.
  * They also check the log's timed refresh on the test clock, opening the report from the log, menu
  * starts with empty grids, and the row-limit warning. Each window runs the steps queued before the
@@ -61,6 +63,16 @@
              "(2,'I','101000001','',5)");
     }
 
+    // SetUp keeps the brick in Central alone. This puts it in Planta as well: 40 before March,
+    // then -15, matching the stored 25, which is less than Central's 80.
+    void addBrickInPlanta() {
+        exec("insert into mov_stock (tipo_doc, fecha_doc, fecha_hora_real, tipo_prd, codi_prod, "
+             "codi_form, cantidad, numero_bod, usuario) values "
+             "('B','2026-02-20','2026-02-20 10:00','P','LAD000001','001',40,2,'ana'),"
+             "('B','2026-03-13','2026-03-13 09:00','P','LAD000001','001',-15,2,'ana')");
+        exec("insert into stock_bodegas values (2,'P','LAD000001','001',25)");
+    }
+
     template <class T> static T* child(const char* name) {
         QWidget* w = window::script::activeWindow();
         return w ? w->findChild<T*>(QString::fromLatin1(name)) : nullptr;
@@ -152,6 +164,35 @@
     // steps above run inside it.
     INFORMESTOCK(*session, QStringLiteral("P"), QStringLiteral("LAD000001"), QStringLiteral("001"),
                  0, QDate(2026, 3, 1), QDate(2026, 3, 31));
+}
+
+TEST_F(StockWindows, ReportBalancesAllWarehousesOrOne) {
+    addBrickInPlanta();
+    script.check([&] {
+        EXPECT_EQ(column("grd_items", "Código"), QStringList{QStringLiteral("LAD000001")});
+        EXPECT_EQ(column("grd_bodegas", "Bodega"),
+                  (QStringList{QStringLiteral("Central"), QStringLiteral("Planta")}));
+        // Both together: 100 + 40 carried in, then Central's -30 and +10 and Planta's -15.
+        EXPECT_EQ(column("grd_movimientos", "Saldo"),
+                  (QStringList{QStringLiteral("140,00"), QStringLiteral("110,00"),
+                               QStringLiteral("120,00"), QStringLiteral("105,00")}));
+    });
+    // One warehouse: both the balance carried in and the movements are its own.
+    script.type(u"{dblclick:grd_bodegas:2}");
+    script.check([&] {
+        EXPECT_EQ(column("grd_movimientos", "Saldo"),
+                  (QStringList{QStringLiteral("40,00"), QStringLiteral("25,00")}));
+    });
+    script.type(u"{dblclick:grd_bodegas:1}");
+    script.check([&] {
+        EXPECT_EQ(column("grd_movimientos", "Saldo"),
+                  (QStringList{QStringLiteral("100,00"), QStringLiteral("70,00"),
+                               QStringLiteral("80,00")}));
+    });
+    script.type(u"{click:btn_salir}");
+    INFORMESTOCK(*session, QStringLiteral("P"), QStringLiteral("LAD000001"), QStringLiteral("001"),
+                 0, QDate(2026, 3, 1), QDate(2026, 3, 31));
+    EXPECT_TRUE(script.finished());
 }
 
 TEST_F(StockWindows, LogFollowsNewMovementsAndOpensTheReport) {
@@ -212,6 +253,23 @@
     LOGSTOCK(con, *session);
 }
 
+TEST_F(StockWindows, LogShowsTheStockOfTheMovementsWarehouse) {
+    addBrickInPlanta();
+    script.type(u"{click:btn_buscar}");
+    script.check([&] {
+        EXPECT_EQ(column("grd_movimientos", "Código"),
+                  (QStringList{QStringLiteral("LAD000001"), QStringLiteral("LAD000001"),
+                               QStringLiteral("101000001"), QStringLiteral("LAD000001")}));
+        // The brick's 80 in Central and 25 in Planta, never its total of 105.
+        EXPECT_EQ(column("grd_movimientos", "Stk Actual"),
+                  (QStringList{QStringLiteral("80,00"), QStringLiteral("80,00"),
+                               QStringLiteral("5,00"), QStringLiteral("25,00")}));
+    });
+    script.type(u"{Esc}");
+    LOGSTOCK(con, *session);
+    EXPECT_TRUE(script.finished());
+}
+
 // The main menu and the Aplicaciones buttons start both windows by name, without a search.
 TEST_F(StockWindows, MenuStartsOpenBothWindowsEmpty) {
     script.check([&] {
